Caption buttons do not always do what they show. A window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows the other box greyed, yet the press handling treats that box like a working one and goes on to its command. A minimised window shows its boxes, one of them as Restore, but a press on any of them counts as a press on the caption. A double click on the system menu icon closes a window whose Close is greyed. Greyed boxes should ignore clicks, and enabled ones should do what their picture says, minimised windows included.

The caption buttons are decided in three separate places. QNcHitTest maps a point to HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTHELP. QNcButtonDown picks the system command for the hit. QNcPaint picks the glyph and the greyed look. Each place reads the window's styles for itself, and they have drifted apart, so the picture on a button and its effect can differ.

The first mismatch is the greyed box. When either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, QGetNcLayout gives both boxes a place, and QNcPaint passes `!(w->style & WS_MAXIMIZEBOX)` or its counterpart as the inactive argument. QNcButtonDown asks whether a box is enabled only for HTCLOSE, through CloseBoxEnabled. HTMINBUTTON and HTMAXBUTTON go straight to QTrackCaptionButton, and when that returns true the command is sent.

Take a restored window with WS_SYSMENU and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX. Its maximise box is painted greyed. A press there arrives with HTMAXBUTTON, and if tracking returns true, `cmd` is SC_MAXIMIZE, so a window that declares it cannot be maximised by its box is maximised by it. With the new code `DescribeBox(w, HTMAXBUTTON).enabled` is false, and the press returns 0 before any tracking starts.

The second mismatch is the minimised window. QNcHitTest returns HTCAPTION for any point inside a window with WS_MINIMIZE, before it looks at a single button. QNcPaint, however, has a case for exactly that state: it draws the minimise box with kRestore. The user therefore sees a Restore button, and pressing it is handled as a press on the caption. The close box of the minimised window has the same problem.

Changing the hit test alone would not be enough. The command chosen for HTMINBUTTON is always SC_MINIMIZE, so a minimised window whose restore box became reachable would be asked to minimise again. The command must follow the same state as the glyph. For a minimised window with WS_MINIMIZEBOX, a point on that box gives HTCAPTION today; afterwards it gives HTMINBUTTON, and a completed click sends SC_RESTORE.

I could add a style test to the press handling and another condition to the command expression. That would fix these cases, but it would repeat in QNcButtonDown the conditions QNcPaint already holds, and that duplication is the cause of the mismatch. I prefer one function, DescribeBox, that returns the glyph, the command and the enabled state for a hit code. Painting and clicking both ask it, so glyph and command are returned from the same branch.

The places of the buttons stay in QNcLayout, because the menu and scroll bar code also call QGetNcLayout and the structure belongs to a shared header. A small table, kBoxPlaces, pairs each hit code with the layout member that holds its rectangle. BoxAt walks it for hit testing and QNcPaint walks it for drawing. Its order is close, maximise, minimise, help, which is the order both functions use now, so neither the precedence of the tests nor the drawing order changes.

Empty rectangles need the same care as before. In uses exclusive right and bottom edges, so a button that was not laid out contains no point and BoxAt passes over it. In the painting loop I test IsRectEmpty before calling DescribeBox, so CloseBoxEnabled still runs only for a window that has a close box. The glyphs and the inactive argument come out as they do today for every combination of styles.

On a minimised window only the four buttons get their own answer. The rest of it, the system menu icon included, keeps HTCAPTION. I leave the icon alone deliberately: a double click with HTCAPTION restores a minimised window that has WS_MAXIMIZEBOX, while a double click with HTSYSMENU sends SC_CLOSE. Turning a restoring gesture into a closing one is not what the picture asks for.

A greyed box still returns its own hit code instead of HTCAPTION. If it fell back to the caption, a press on the greyed box would start moving the window, which would be another surprise. The press handler is the right place to refuse it. One consequence is that a maximised window without WS_MAXIMIZEBOX no longer restores through its greyed box. That is consistent with how the box is drawn.

Tracking runs a nested message loop, so the window's state can change before the button is released. The present code reads `w->style` after QTrackCaptionButton returns, and I keep that order by calling DescribeBox a second time after tracking. It also covers a box that becomes greyed during the press: the second description has enabled false, and no command goes out. The IsWindow check now comes before `w` is read again.

The double click on the system menu icon belongs to the same problem, because it is another route to Close from the caption. It now requires CloseBoxEnabled, so a greyed SC_CLOSE item or CS_NOCLOSE stops it. The comment in QSysCommand names this double click as the reason for its own CS_NOCLOSE test, and that would become false. The test stays, because SC_CLOSE can be sent by other senders, and the comment has to say so.

One thing still has to be checked outside this code. QTrackCaptionButton probably draws the pressed button itself, and until now it has hardly met HTMINBUTTON on a minimised window. If it picks the glyph without looking at WS_MINIMIZE, the restore box would briefly show the minimise picture while pressed. The command would still be right, because it is chosen after tracking.

Tests should pin the hit codes and the commands together. On a minimised window with both box styles, the centre of each box should give its own code and a point on the free part of the caption should give HTCAPTION. A press with HTMAXBUTTON on a window without WS_MAXIMIZEBOX should send no WM_SYSCOMMAND. A completed click on the minimise box of a minimised window should send SC_RESTORE, and a double click with HTSYSMENU should send SC_CLOSE only while Close is enabled.

@@ -34,6 +34,56 @@
   // GetMenuState gives UINT(-1) for an item that is not in the menu. All its bits are set, so
   // without the first test a missing item would count as greyed.
   return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// What a caption button shows and what a click on it does at the moment. Painting and clicks both
+// take it from DescribeBox, so a button does what its picture says.
+struct CaptionBox {
+  CClassicLook::CaptionGlyph glyph;
+  WPARAM command;  // the system command a click gives
+  bool enabled;    // when false the box is drawn greyed and ignores clicks
+};
+
+// The hit code of each caption button with the layout member that holds its place.
+struct BoxPlace {
+  LRESULT hit;
+  RECT QNcLayout::*rect;
+};
+
+constexpr BoxPlace kBoxPlaces[] = {
+    {HTCLOSE, &QNcLayout::closeBox},
+    {HTMAXBUTTON, &QNcLayout::maxBox},
+    {HTMINBUTTON, &QNcLayout::minBox},
+    {HTHELP, &QNcLayout::helpBox},
+};
+
+// The hit code of the caption button at a point in window coordinates, HTNOWHERE when there is
+// none. A greyed button is found too: it keeps its place, and the press is refused later.
+LRESULT BoxAt(const QNcLayout& l, POINT p) {
+  for (const BoxPlace& place : kBoxPlaces)
+    if (In(l.*(place.rect), p)) return place.hit;
+  return HTNOWHERE;
+}
+
+// Describes the caption button of a hit code in the window's present state. The maximise box of a
+// maximised window and the minimise box of a minimised one stand for Restore.
+CaptionBox DescribeBox(const QWnd* w, LRESULT hit) {
+  switch (hit) {
+    case HTCLOSE:
+      return {CClassicLook::kClose, SC_CLOSE, CloseBoxEnabled(w)};
+    case HTMAXBUTTON: {
+      const bool enabled = (w->style & WS_MAXIMIZEBOX) != 0;
+      if (w->style & WS_MAXIMIZE) return {CClassicLook::kRestore, SC_RESTORE, enabled};
+      return {CClassicLook::kMaximize, SC_MAXIMIZE, enabled};
+    }
+    case HTMINBUTTON: {
+      const bool enabled = (w->style & WS_MINIMIZEBOX) != 0;
+      if (w->style & WS_MINIMIZE) return {CClassicLook::kRestore, SC_RESTORE, enabled};
+      return {CClassicLook::kMinimize, SC_MINIMIZE, enabled};
+    }
+    default:
+      return {CClassicLook::kHelp, SC_CONTEXTHELP, true};
+  }
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
     if (w->style & WS_SYSMENU) {
       l.closeBox = RECT{right - bw, top, right, top + bh};
       right -= bw + 2;
-      // Either style reserves both boxes; QNcPaint draws the one whose style is missing as
-      // disabled. The help box gets a place only when neither style is set.
+      // Either style reserves both boxes; the one whose style is missing is greyed and ignores
+      // clicks (DescribeBox). The help box gets a place only when neither style is set.
       if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         l.maxBox = RECT{right - bw, top, right, top + bh};
         right -= bw;
@@ -107,7 +157,12 @@
   POINT p{screen.x - o.x, screen.y - o.y};
   QNcLayout l = QGetNcLayout(w);
   if (!In(l.window, p)) return HTNOWHERE;
-  if (w->style & WS_MINIMIZE) return HTCAPTION;
+  if (w->style & WS_MINIMIZE) {
+    // A minimised window is all caption but for its buttons. The icon counts as caption too, so
+    // that a double click on it does not close the window.
+    const LRESULT box = BoxAt(l, p);
+    return box != HTNOWHERE ? box : HTCAPTION;
+  }
   POINT co = QClientOrigin(w);
   RECT client{co.x - o.x, co.y - o.y, co.x - o.x + (w->rcClient.right - w->rcClient.left),
               co.y - o.y + (w->rcClient.bottom - w->rcClient.top)};
@@ -135,10 +190,8 @@
   if (!IsRectEmpty(&l.caption) && In(l.caption, p)) {
     // The buttons lie inside the caption, so they must be tested before the answer falls back to
     // HTCAPTION.
-    if (In(l.closeBox, p)) return HTCLOSE;
-    if (In(l.maxBox, p)) return HTMAXBUTTON;
-    if (In(l.minBox, p)) return HTMINBUTTON;
-    if (In(l.helpBox, p)) return HTHELP;
+    const LRESULT box = BoxAt(l, p);
+    if (box != HTNOWHERE) return box;
     if (In(l.sysMenu, p)) return HTSYSMENU;
     return HTCAPTION;
   }
@@ -199,7 +252,8 @@
     if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
       SendMessage(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE,
                   MAKELPARAM(screen.x, screen.y));
-    else if (hit == HTSYSMENU)
+    else if (hit == HTSYSMENU && CloseBoxEnabled(w))
+      // The icon closes the window as the close box does, so a greyed Close holds here too.
       SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(screen.x, screen.y));
     else if (hit == HTVSCROLL || hit == HTHSCROLL)
       return QNcButtonDown(w, WM_NCLBUTTONDOWN, hit, screen);
@@ -224,22 +278,21 @@
       SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + hit, MAKELPARAM(screen.x, screen.y));
       return 0;
     case HTCLOSE:
-      if (!CloseBoxEnabled(w)) return 0;
-      [[fallthrough]];
     case HTMINBUTTON:
     case HTMAXBUTTON:
-    case HTHELP:
+    case HTHELP: {
+      const LRESULT which = static_cast<LRESULT>(hit);
+      // A greyed box swallows the press: it is neither tracked nor taken for the caption.
+      if (!DescribeBox(w, which).enabled) return 0;
       // Blocks until the button is released or tracking is cancelled. True also means that hwnd is
-      // still a window, which reading w->style below depends on.
-      if (QTrackCaptionButton(w, static_cast<LRESULT>(hit))) {
-        WPARAM cmd = hit == HTCLOSE       ? SC_CLOSE
-                     : hit == HTMINBUTTON ? SC_MINIMIZE
-                     : hit == HTHELP      ? SC_CONTEXTHELP
-                     : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                : SC_MAXIMIZE;
-        if (IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(screen.x, screen.y));
+      // still a window, which reading w below depends on.
+      if (QTrackCaptionButton(w, which) && IsWindow(hwnd)) {
+        // Asked again, because messages handled while tracking may have changed the window.
+        const CaptionBox box = DescribeBox(w, which);
+        if (box.enabled) SendMessage(hwnd, WM_SYSCOMMAND, box.command, MAKELPARAM(screen.x, screen.y));
       }
       return 0;
+    }
     case HTVSCROLL:
     case HTHSCROLL:
       QTrackScrollBar(w, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen);
@@ -258,8 +311,8 @@
   // The low four bits hold an edge or a hit code, so they are removed to find the command.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE:
-      // Tested here too, because a double click on the system menu icon sends SC_CLOSE without
-      // asking CloseBoxEnabled.
+      // Tested here too, because SC_CLOSE can also come from senders other than the caption, which
+      // have not asked CloseBoxEnabled.
       if (w->cls->style & CS_NOCLOSE) return 0;
       SendMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
@@ -324,14 +377,12 @@
     HICON icon = w->icons[0] ? w->icons[0] : w->cls->iconSmall ? w->cls->iconSmall : w->cls->icon;
     if (IsRectEmpty(&l.sysMenu)) icon = nullptr;
     CClassicLook::Caption(hdc, l.caption, w->text.c_str(), icon, active, (w->exStyle & WS_EX_TOOLWINDOW) != 0);
-    if (!IsRectEmpty(&l.closeBox)) CClassicLook::CaptionButton(hdc, l.closeBox, CClassicLook::kClose, false, !CloseBoxEnabled(w));
-    if (!IsRectEmpty(&l.maxBox))
-      CClassicLook::CaptionButton(hdc, l.maxBox, (w->style & WS_MAXIMIZE) ? CClassicLook::kRestore : CClassicLook::kMaximize,
-                                  false, !(w->style & WS_MAXIMIZEBOX));
-    if (!IsRectEmpty(&l.minBox))
-      CClassicLook::CaptionButton(hdc, l.minBox, (w->style & WS_MINIMIZE) ? CClassicLook::kRestore : CClassicLook::kMinimize,
-                                  false, !(w->style & WS_MINIMIZEBOX));
-    if (!IsRectEmpty(&l.helpBox)) CClassicLook::CaptionButton(hdc, l.helpBox, CClassicLook::kHelp, false, false);
+    for (const BoxPlace& place : kBoxPlaces) {
+      const RECT& rc = l.*(place.rect);
+      if (IsRectEmpty(&rc)) continue;
+      const CaptionBox box = DescribeBox(w, place.hit);
+      CClassicLook::CaptionButton(hdc, rc, box.glyph, false, !box.enabled);
+    }
     // The line under the caption belongs to the frame.
     RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
     FillRect(hdc, &line, GetSysColorBrush(COLOR_3DFACE));
